The archive tests check the record of remembered folders only by asking about one exact folder at a time, or by reading its JSON. They do not cover the lists of remembered folders, the identities kept with them, or whether a path lies inside one. Render commands may read and write in picked folders and archive roots, so a wrong answer there matters. Please cover those answers after detection, a kept root, a refused root, grants and an upgraded record. Also cover links, lookalike neighbours, and folders moved aside and back. Program behaviour stays unchanged.

The checks I am extending look at remembered folders through a narrow window. They ask is_picked_folder or is_prepared_archive_root about one exact path, or they parse the stored JSON and compare fields. The header src/lib/picked_folders.h declares three more readers of the same record: remembered_folders, remembered_folder_entries and is_within_remembered_folder. The tests do not yet ask any of them.

The gap matters because of who depends on the answers. CommandContext says that render commands may read and write in the picked folders and the archive roots, besides the folders a caller vouches for. A question about a clip is a question about a path below a folder, not about the folder itself. The containment and list readers are therefore probably what such code relies on, and an error in them could leave every exact-path check green.

The three readers promise different things, and the tests have to keep them apart. remembered_folders gives the folders that are still the ones remembered. remembered_folder_entries gives every entry with its identity, whether or not the folder still matches. is_within_remembered_folder resolves the path at the time of asking, then says whether it lies in, or is, a remembered folder.

I could write one separate test for these readers and leave the existing scenarios alone. That would miss the most useful part, because the scenarios already build the interesting states: a refused root, a folder restored from a copy, a link that leads away, a record of bare paths. Asking the extra question at the end of each costs a few lines. New tests are then needed only for states that no scenario sets up well.

The header does not promise an order for the lists, so I do not want to pin one by accident. A small helper, remembered, turns the answer of remembered_folders into a std::set of strings called Paths. Strings also keep a failure message readable. A second helper, recorded_identity, looks up the identity kept for one path. Since a set hides duplicates, the check that each folder is kept once uses the size of remembered_folder_entries instead.

expect_prepared is the natural home for the containment check. It already requires the scope to allow "视频/a.mp4" below the root, and now it also requires that same path to lie in a remembered folder. This suits both kinds of root it is used for, since a kept root has either been picked or been prepared by detection. The file need not exist: the question is about where the path leads, and a clip about to be written has to get the same answer.

In the detection table, the new check runs before the branch on c.error, so it covers both outcomes. A case with an answer must leave exactly that disk's VELORA remembered, and a case with an error must leave an empty set. In the test where e's VELORA is a link to outside, the set must also stay empty after both failed calls. Today those lines compare the error text, which says nothing about what was written to the record.

For a root that is refused, the present lines check that no "小说" folder appears, that the scope does not allow root / "a.mp4", and that a grant fails. I add that the same a.mp4 is not within a remembered folder, and that the list holds only d's VELORA. For the program's own folder restored from a copy, the list is empty before ensure_archive_root is called and holds own again afterwards. I deliberately do not count entries there, because whether a second preparation replaces the stale entry or adds one beside it is not something I want this test to decide.

The record of bare paths gives a concrete example. After the upgrade, picked is renamed to "aside" and a new folder is made at its old path. The present lines then get false from is_picked_folder for picked. With the new lines, the list is first the set of picked and own, and after the swap it is own alone. The paths below gone and linked answer false as well, although a real folder now exists at gone.

The upgrade also deserves its own test, because the header says that a bare record is brought to the current shape when it is first read. In the existing scenario that first read happens inside ensure_archive_root. The new table lets each of the three readers be the first to ask, then swaps the picked folder for another and creates the missing one. Only the prepared root may remain, which shows that the identity was taken at that first question and not at a later one.

Containment gets a table of paths. The folder itself, a missing file below it and a detour through "x/.." are inside. So is outside / "in" / "a.mp4", because the link "in" leads to picked / "成片". In the other direction, picked / "out" / "a.mp4" is spelled as if it were inside but leads to another place, so the answer is false. The neighbour "我的归档2" guards against comparing paths as plain string prefixes: its text begins with the remembered path, yet it is a different folder.

The last new test follows one folder over time. It is renamed aside, another folder is made at its path, and finally the original is moved back. During the first two steps the list holds only root, and a.mp4 below either picked or aside is outside. Meanwhile the entries must still number 2 and still carry the identity taken at the start. Once the folder is back, its path and identity match again, so it counts again. I rename and never delete the original, because a file system may hand a freed inode to the next folder.

The test of the stored file already parses the JSON after picking a twice and preparing b once, and it expects one element in each list. The new lines read the same record back through the interface: the set is a and b, there are 2 entries, and each identity equals what identity_of gives for the folder there now. This catches a writer and a reader that disagree on a field, which comparing the JSON alone would not.

In the grants test I hold back on purpose. It has tried to remember "/" and the home folder, and whether the record takes such folders is a separate matter from whether they may be granted. Asking there for the whole set or for containment could rest on that undecided point. I therefore check only that picked is in the list, and that turned, link_to_etc, forged and the link's target are not.

@@ -1,8 +1,12 @@
 // The archive folder through the real dispatcher with fake disks: detection, preparation, the
-// kept root and the grants, and the folders that are never granted.
+// kept root and the grants, the folders that are never granted, and the record of remembered
+// folders as its readers answer it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lib/archive.h"
@@ -32,6 +36,24 @@
   EXPECT_FALSE(fs::exists(root / ".__write_probe"));
   EXPECT_TRUE(f.scope.is_allowed(root));
   EXPECT_TRUE(f.scope.is_allowed(root / "视频" / "a.mp4"));
+  EXPECT_TRUE(is_within_remembered_folder(f.ctx.dirs, root / "视频" / "a.mp4")) << root;
+}
+
+using Paths = std::set<std::string>;
+
+// The folders of both lists that are still the ones remembered, in no particular order.
+Paths remembered(const platform::AppDirs& dirs) {
+  Paths paths;
+  for (const fs::path& p : remembered_folders(dirs)) paths.insert(p.string());
+  return paths;
+}
+
+// The identity the record keeps for `folder`, whether or not the folder there still has it.
+std::optional<FileIdentity> recorded_identity(const platform::AppDirs& dirs,
+                                              const fs::path& folder) {
+  for (const RememberedFolder& entry : remembered_folder_entries(dirs))
+    if (entry.path == folder) return entry.identity;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
       if (d.has_velora) fs::create_directories(f.disk(d.name) / "VELORA");
     }
     auto r = f.call("detect_archive_root", Json::object());
+    // Only the folder answered is remembered: a disk passed over or refused adds nothing.
+    const Paths expected_folders =
+        c.error.empty() ? Paths{(f.disk(c.answer_disk) / "VELORA").string()} : Paths{};
+    EXPECT_EQ(remembered(f.ctx.dirs), expected_folders) << c.what;
     if (!c.error.empty()) {
       std::string expected = c.error;
       if (auto at = expected.find("{D}"); at != std::string::npos)
@@ -146,6 +172,9 @@
   f.platform.disks.pop_back();
   r = f.call("detect_archive_root", Json::object());
   EXPECT_EQ(r.error.rfind(f.disk("d").string() + " 盘创建失败：创建目录失败: ", 0), 0u) << r.error;
+  // Neither where the link leads nor a folder that could not be made is remembered.
+  EXPECT_EQ(remembered(f.ctx.dirs), Paths{});
+  EXPECT_FALSE(is_within_remembered_folder(f.ctx.dirs, outside.path()));
 }
 
 TEST(WorkspaceArchive, EnsureKeepsAPickedOrPreparedRootOnADataDisk) {
@@ -180,6 +209,9 @@
   ASSERT_TRUE(system.ok) << system.error;
   EXPECT_EQ(system.value, on_system_disk.string());
   expect_prepared(f, on_system_disk);
+  // Keeping one root lets go of none of the others.
+  EXPECT_EQ(remembered(f.ctx.dirs), (Paths{picked.string(), (f.disk("e") / "VELORA").string(),
+                                           on_system_disk.string()}));
 }
 
 TEST(WorkspaceArchive, EnsureFallsBackToDetectionForRootsThatAreGone) {
@@ -247,6 +279,8 @@
     expect_prepared(f, f.disk("d") / "VELORA");
     EXPECT_FALSE(fs::exists(root / "小说"));
     EXPECT_FALSE(f.scope.is_allowed(root / "a.mp4"));
+    EXPECT_FALSE(is_within_remembered_folder(f.ctx.dirs, root / "a.mp4"));
+    EXPECT_EQ(remembered(f.ctx.dirs), Paths{(f.disk("d") / "VELORA").string()});
     // The page may not open it by a grant either.
     EXPECT_EQ(
         f.call("grant_archive_dir", {{"path", root.string()}}).error,
@@ -259,9 +293,11 @@
   fs::rename(own, f.ctx.dirs.video / "VELORA.bak");
   fs::copy(f.ctx.dirs.video / "VELORA.bak", own, fs::copy_options::recursive);
   ASSERT_FALSE(is_prepared_archive_root(f.ctx.dirs, own));
+  EXPECT_EQ(remembered(f.ctx.dirs), Paths{});
   auto again = f.call("ensure_archive_root", {{"current", own.string()}});
   EXPECT_EQ(again.value, own.string()) << again.error;
   EXPECT_TRUE(is_prepared_archive_root(f.ctx.dirs, own));
+  EXPECT_EQ(remembered(f.ctx.dirs), Paths{own.string()});
 }
 
 // The record an earlier version kept: bare paths in "picked" and "prepared", written as it wrote
@@ -296,10 +332,14 @@
   fs::create_directories(gone);
   EXPECT_FALSE(is_picked_folder(f.ctx.dirs, gone));
   EXPECT_FALSE(is_picked_folder(f.ctx.dirs, linked));
+  EXPECT_EQ(remembered(f.ctx.dirs), (Paths{picked.string(), own.string()}));
+  for (const fs::path& folder : {gone, linked})
+    EXPECT_FALSE(is_within_remembered_folder(f.ctx.dirs, folder / "a.mp4")) << folder;
   // From then on the folder is the one found then: another in its place is not taken.
   fs::rename(picked, f.disk("d") / "aside");
   fs::create_directories(picked);
   EXPECT_FALSE(is_picked_folder(f.ctx.dirs, picked));
+  EXPECT_EQ(remembered(f.ctx.dirs), Paths{own.string()});
   EXPECT_NE(f.call("ensure_archive_root", {{"current", picked.string()}}).value, picked.string());
 }
 
@@ -374,6 +414,11 @@
     }
   }
   EXPECT_TRUE(f.scope.is_allowed(picked / "a" / "b.txt"));
+  // The list agrees: the picked folder, and none that was turned, linked or forged.
+  const Paths still = remembered(f.ctx.dirs);
+  EXPECT_EQ(still.count(picked.string()), 1u);
+  for (const fs::path& p : {turned, link_to_etc, forged, outside.path()})
+    EXPECT_EQ(still.count(p.string()), 0u) << p;
   for (const fs::path& p :
        {fs::path("/etc/passwd"), f.ctx.dirs.home / "x", outside.path(), f.ctx.dirs.app_data / "w"})
     EXPECT_FALSE(f.scope.is_allowed(p)) << p;
@@ -400,4 +445,118 @@
   EXPECT_EQ(stored["picked"][0]["path"], a.path().string());
   EXPECT_EQ(stored["prepared"][0]["path"], b.path().string());
   EXPECT_TRUE(stored["picked"][0]["ino"].is_number_unsigned());
-}
+  // Read back: each folder once, with the identity of the folder that is there.
+  EXPECT_EQ(remembered(dirs), (Paths{a.path().string(), b.path().string()}));
+  EXPECT_EQ(remembered_folder_entries(dirs).size(), 2u);
+  for (const fs::path& folder : {a.path(), b.path()})
+    EXPECT_TRUE(recorded_identity(dirs, folder) == identity_of(folder)) << folder;
+}
+
+// Whether a path lies in a remembered folder is told by where it really leads.
+TEST(WorkspaceArchive, APathIsWithinARememberedFolderByItsRealPath) {
+  test::TempDir home, disk, outside;
+  const auto dirs = test::dirs_for_home(home.path());
+  const fs::path picked = disk / "我的归档", root = disk / "VELORA";
+  fs::create_directories(picked / "成片");
+  fs::create_directories(root);
+  fs::create_directories(disk / "我的归档2");
+  fs::create_directory_symlink(outside.path(), picked / "out");
+  fs::create_directory_symlink(picked / "成片", outside / "in");
+  // With no record yet, nothing is remembered.
+  EXPECT_EQ(remembered(dirs), Paths{});
+  EXPECT_FALSE(is_within_remembered_folder(dirs, picked));
+  remember_picked_folder(dirs, picked);
+  remember_prepared_archive_root(dirs, root);
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool within;
+  } cases[] = {
+      {"the picked folder itself", picked, true},
+      {"the prepared root itself", root, true},
+      {"a folder below", picked / "成片", true},
+      {"a file that is not there yet", root / "视频" / "a.mp4", true},
+      {"a detour that comes back", picked / "x" / ".." / "a.mp4", true},
+      {"a link elsewhere that leads in", outside / "in" / "a.mp4", true},
+      {"a link below that leads out", picked / "out" / "a.mp4", false},
+      {"the folder that holds both", disk.path(), false},
+      {"a neighbour whose name begins the same", disk / "我的归档2" / "a.mp4", false},
+      {"a step up and out", picked / ".." / "other", false},
+      {"a relative path", "VELORA/a.mp4", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_within_remembered_folder(dirs, c.path), c.within) << c.what << ": " << c.path;
+}
+
+// An entry stays in the record as it was made; its folder counts only while it is the one there.
+TEST(WorkspaceArchive, AFolderMovedAsideCountsAgainOnceItIsBack) {
+  test::TempDir home, disk;
+  const auto dirs = test::dirs_for_home(home.path());
+  const fs::path picked = disk / "picked", root = disk / "VELORA", aside = disk / "aside";
+  fs::create_directories(picked);
+  fs::create_directories(root);
+  remember_picked_folder(dirs, picked);
+  remember_prepared_archive_root(dirs, root);
+  const auto before = identity_of(picked);
+  ASSERT_TRUE(before.has_value());
+  const auto expect_only_the_root = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(remembered(dirs), Paths{root.string()});
+    EXPECT_FALSE(is_within_remembered_folder(dirs, picked / "a.mp4"));
+    EXPECT_FALSE(is_within_remembered_folder(dirs, aside / "a.mp4"));
+    EXPECT_EQ(remembered_folder_entries(dirs).size(), 2u);
+    EXPECT_TRUE(recorded_identity(dirs, picked) == before);
+  };
+
+  fs::rename(picked, aside);
+  expect_only_the_root("moved aside");
+  fs::create_directories(picked);
+  expect_only_the_root("another folder in its place");
+  fs::remove(picked);
+  fs::rename(aside, picked);
+  EXPECT_EQ(remembered(dirs), (Paths{picked.string(), root.string()}));
+  EXPECT_TRUE(is_picked_folder(dirs, picked));
+  EXPECT_TRUE(is_within_remembered_folder(dirs, picked / "a.mp4"));
+}
+
+// A record of bare paths takes the identities of its folders at the first question, whichever
+// of these readers is asked.
+TEST(WorkspaceArchive, AnEarlierRecordIsTakenAtTheFirstQuestion) {
+  struct Case {
+    const char* what;
+    std::function<void(const platform::AppDirs&, const fs::path&)> ask;  // about a picked folder
+  } cases[] = {
+      {"the folders still there",
+       [](const platform::AppDirs& dirs, const fs::path& p) {
+         EXPECT_EQ(remembered(dirs).count(p.string()), 1u);
+       }},
+      {"the entries",
+       [](const platform::AppDirs& dirs, const fs::path& p) {
+         EXPECT_TRUE(recorded_identity(dirs, p) == identity_of(p));
+       }},
+      {"what lies in a folder",
+       [](const platform::AppDirs& dirs, const fs::path& p) {
+         EXPECT_TRUE(is_within_remembered_folder(dirs, p / "a.mp4"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir home, disk;
+    const auto dirs = test::dirs_for_home(home.path());
+    const fs::path picked = disk / "picked", root = disk / "VELORA", gone = disk / "gone";
+    fs::create_directories(picked);
+    fs::create_directories(root);
+    const Json earlier = {{"picked", {picked.string(), gone.string()}},
+                          {"prepared", {root.string()}}};
+    test::write_file(picked_folders_file(dirs), earlier.dump(2));
+    c.ask(dirs, picked);
+    // Folders that come to these paths later are not the ones of the record.
+    fs::rename(picked, disk / "aside");
+    fs::create_directories(picked);
+    fs::create_directories(gone);
+    EXPECT_EQ(remembered(dirs), Paths{root.string()});
+    for (const fs::path& p : {picked, gone})
+      EXPECT_FALSE(is_within_remembered_folder(dirs, p)) << p;
+  }
+}
